Static cell flags placed outside the grid are remembered although no cell can carry them, and loading a block keeps such entries too. Static flags outside the grid should be ignored when added or loaded, with a single report when a load had any.

AddStaticCellFlag inserts the StaticFlag entry into m_staticFlags first and calls SetCellFlag afterwards, without comparing x and y with the grid. The class documents that requests outside the grid are ignored, and that holds for the cell flag itself, but not for the set. The entry stays in m_staticFlags, shows up in GetStaticFlags and goes into the static flags of the next saved block. The reading loop in Serialize has the same gap: whatever coordinates it reads, it inserts the entry and then calls SetCellFlag.

I test IsInside before each insert. Leaving the test to SetCellFlag cannot work, since the entry is already in the set by the time that function runs. Filtering only while writing would still leave GetStaticFlags with entries that stand for nothing. In Serialize the test has to come after the three fields are read, so that the stream position stays right for the next entry and for whatever follows the list. I also don't want the load to fail because of such an entry, as the others are still usable. Dropping level data silently would hide a block that doesn't match the grid, however, so the loop counts the entries it skips and makes one report on kxERR_STREAM after the last one.

On a 10 x 10 grid, AddStaticCellFlag(12, 3, sbCELL_BLOCKED) now leaves one entry in an empty set; with the check the set stays empty. If a block holds the entries (4, 4) and (12, 3), both are kept today. With the check only (4, 4) is kept and set, and the report says 1 of 2. An entry at (9, 9) is inside and is treated as before.

RemoveStaticCellFlag needs no change, because it acts only on entries found in the set. The cursor code passes m_cellX and m_cellY to AddStaticCellFlag; whether it clips them first still has to be checked, but ignoring the call is right either way. A test should add flags at -1 and at the width and expect an empty set, then load a block with an outside entry followed by an inside one and expect Serialize to succeed with just the inside flag set.

@@ -319,6 +319,10 @@
 // single removal takes it back.
 void sbCellManager::AddStaticCellFlag(int32_t x, int32_t y, uint16_t flags)
 {
+    // Outside the grid no cell can carry the flag; a remembered entry would only be saved with the
+    // level.
+    if (!IsInside(x, y))
+        return;
     if (!m_staticFlags.insert(StaticFlag{x, y, flags}).second)
         return;
     SetCellFlag(x, y, flags, nullptr);
@@ -767,17 +771,28 @@
             // Emptied after the loop, since UnsetCellFlag leaves the set alone, whereas
             // RemoveStaticCellFlag would erase the entry being visited.
             m_staticFlags.clear();
+            uint32_t outside = 0;
             for (uint32_t i = 0; i < count; ++i)
             {
                 StaticFlag e{0, 0, 0};
                 if (stream.Serialize(&e.x, sizeof e.x, 1) != 1 || stream.Serialize(&e.y, sizeof e.y, 1) != 1 ||
                     stream.Serialize(&e.flags, sizeof e.flags, 1) != 1)
                     return false;
+                // Skipped only once it is read, so that the stream stands at the next entry.
+                if (!IsInside(e.x, e.y))
+                {
+                    ++outside;
+                    continue;
+                }
                 // An entry repeated in the stream sets its flag once, in line with
                 // AddStaticCellFlag.
                 if (m_staticFlags.insert(e).second)
                     SetCellFlag(e.x, e.y, e.flags, nullptr);
             }
+            if (outside > 0) // one report for the whole block
+                kxERROR(kxERR_STREAM,
+                        "sbCellManager::Serialize : %u of %u static cell flags lie outside the %u x %u grid: ignored",
+                        outside, count, uint32_t(m_width), uint32_t(m_height));
         }
     }
     // Version 3 alone has one more byte here; it is read past so that the end tag lines up.
